The fee tests leave room for mistakes in the arithmetic they guard. Three of the four table rates share one value, so a mix-up between title and owner presence can pass. Nothing checks a bulk run where the exemption is ticked for the run itself, a single-parcel fee that includes a building value or lies above the minimum, or depreciation at ages 40 and 50. Please cover these cases, check every age from 0 to 120, and keep what is already checked. Parcel owners are charged these amounts, so such a mistake should fail a test.

The weakest point is the rate choice. The bulk test builds its rates as 9, 5.4, 5.4, 5.4 with a minimum of 0. Only bilTapulu stands out, while bilTapulusuz, bilmTapulu and bilmTapulusuz all hold 5.4. If rateFor returned the untitled-present rate for a titled parcel whose owner is absent, the result would still be 5.4 and no check could notice. The cause is the test data, not the number of assertions, so repeating calls with the same rates would not help.

I therefore want a separate test whose rates are 9, 7, 5 and 3. On 1000 m² at 10 with no building value the base is 10000, so the fees are 90, 70, 50 and 30, and each combination of title and presence has an answer that no other combination gives. For the titled, absent case, the 5.4 rates would give 54 even if two columns were swapped, whereas the new data demands 70 and a swap with bilmTapulu would yield 50. I check rateFor directly and also through bulkParcelFee, because the bulk run has to hand the title and presence over in the right order. The same loop pins rateFromTable and ownerPresent, including the false value of ownerPresent for an absent owner.

I considered changing the rates in the existing bulk test instead. That would shift the expected 54.00 fee and the minimum checks built around it, and a reader would have to verify every number again. A small table of its own is easier to read and leaves those expectations alone.

The second gap is the exemption. The existing exempt case sets the parcel's own flag and passes default options, while BulkFeeOptions has its own exempt member for the whole run. I add a parcel that is not exempt itself, with the option ticked and a minimum of 60. The fee must be 0, the result must be marked exempt, and the base must still be 10500, that is 1000 × 10 plus 500. The minimum matters here, because an implementation that raised the amount after zeroing it would return 60. I set minHarc back to 0 afterwards so that the following exempt case runs under the same rates as before.

For singleParcelFee, the present calls pass a building value of 0, and the non-exempt one is lifted to the minimum of 60. A function that ignored the building value, or that always returned the minimum for a non-exempt parcel, would satisfy them. One call with area 1000, building value 500, unit value 10, rate 4 and minimum 40 closes both holes: the base is 10500 and the fee is 42, which lies above 40 and must stay as it is. I do not add a case that separates comparing the unrounded amount from comparing the rounded one. That needs a minimum with more than two decimals, and the final rounding there would still have to be checked.

The depreciation table lists single ages, and its selection is uneven. It has 31 and 41 but not 40, and 41 and 51 but not 50. If the 31–40 band ended at 39, age 40 would get 50 percent instead of 40, and the present cases would still pass. Adding the two ages would fix just that, but the next reader would again have to work out which edges are present.

I prefer to state the bands as ranges with a first age, a last age and a percent, and to walk through all ages in each range. The ranges run without a gap from 0 to 120, so both ends of every closed band are checked and each listed age up to 120 is still covered. Age 20000 keeps its own check, because looping that far adds nothing. The failing age stays in the message.

A negative age needs its own lines, since it has no percent to put in a range. It must yield an empty optional, which differs from the 0 percent of the first band. I check this for depreciationPercent and for depreciationBand, whose declaration promises the same. I do not pin the number that depreciationBand returns for valid ages, because its comment lists the bands without saying whether counting starts at 0 or 1.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace orv::controls;
+
+TEST(FeeCalc, TableRateForEachTitleAndPresence)
+{
+    // Four different rates, so that no column can stand in for another. The base is 10000.
+    const FeeRates rates{9, 7, 5, 3, 0};
+    struct Case {
+        bool titled, ownerPresent;
+        double rate, amount;
+    } cases[] = {{true, true, 9, 90}, {true, false, 7, 70}, {false, true, 5, 50}, {false, false, 3, 30}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(rates.rateFor(c.titled, c.ownerPresent), c.rate);
+        const auto r = bulkParcelFee({1000, 0, 0, c.titled, false}, 10, {c.ownerPresent, false}, rates);
+        EXPECT_DOUBLE_EQ(r.rate, c.rate);
+        EXPECT_DOUBLE_EQ(r.amount, c.amount);
+        EXPECT_TRUE(r.rateFromTable) << c.rate;
+        EXPECT_EQ(r.ownerPresent, c.ownerPresent) << c.rate;
+    }
+}
 
 TEST(FeeCalc, BulkParcelFeeRateChoiceMinimumAndExemption)
 {
@@ -29,6 +47,13 @@
     r = bulkParcelFee({1000, 0, 0, true, false}, 10, {true, false}, rates);
     EXPECT_DOUBLE_EQ(r.rate, 9);
     EXPECT_TRUE(r.ownerPresent);
+    // "Muaf" ticked for the run exempts a parcel that is not exempt itself; MIN_HARC does not lift the 0.
+    rates.minHarc = 60;
+    r = bulkParcelFee({1000, 500, 0, false, false}, 10, {false, true}, rates);
+    EXPECT_DOUBLE_EQ(r.amount, 0);
+    EXPECT_TRUE(r.exempt);
+    EXPECT_DOUBLE_EQ(r.base, 10500);
+    rates.minHarc = 0;
     // Exempt: fee 0, base and unit still written.
     r = bulkParcelFee({1000, 500, 0, false, true}, 10, {}, rates);
     EXPECT_DOUBLE_EQ(r.amount, 0);
@@ -48,6 +73,10 @@
     EXPECT_DOUBLE_EQ(s.base, 10000);
     EXPECT_DOUBLE_EQ(s.amount, 60);
     EXPECT_DOUBLE_EQ(singleParcelFee(1000, 0, 10, 5.4, true, 60).amount, 0);
+    // The building value is part of the base, and a fee above MIN_HARC stays as it is.
+    s = singleParcelFee(1000, 500, 10, 4, false, 40);
+    EXPECT_DOUBLE_EQ(s.base, 10500);
+    EXPECT_DOUBLE_EQ(s.amount, 42);
     // The table-wide update leaves a zero fee at zero.
     EXPECT_DOUBLE_EQ(tableWideAmount(10000, 5.4, false, 60), 60);
     EXPECT_DOUBLE_EQ(tableWideAmount(10000, 5.4, true, 60), 0);
@@ -58,13 +87,17 @@
 TEST(FeeCalc, DepreciationBands)
 {
     const DepreciationBands bands{0, 5, 10, 15, 20, 30, 40, 50, 60, 70};
-    struct Case {
-        int age;
-        std::optional<int> percent;
-    } cases[] = {{0, 0},   {3, 0},   {4, 5},   {5, 5},   {6, 10},  {10, 10}, {11, 15},           {15, 15},
-                 {16, 20}, {20, 20}, {21, 30}, {30, 30}, {31, 40}, {41, 50}, {51, 60},           {75, 60},
-                 {76, 70}, {120, 70}, {20000, 70}, {-1, std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(depreciationPercent(bands, c.age), c.percent) << c.age;
+    // Every age of each band, both ends included; the last band is open and is walked up to 120.
+    struct Range {
+        int first, last, percent;
+    } ranges[] = {{0, 3, 0},    {4, 5, 5},    {6, 10, 10},  {11, 15, 15}, {16, 20, 20},
+                  {21, 30, 30}, {31, 40, 40}, {41, 50, 50}, {51, 75, 60}, {76, 120, 70}};
+    for (const auto& range : ranges)
+        for (int age = range.first; age <= range.last; ++age)
+            EXPECT_EQ(depreciationPercent(bands, age), range.percent) << age;
+    EXPECT_EQ(depreciationPercent(bands, 20000), 70);
+    // A negative age has no band, which differs from the 0 percent of the first one.
+    EXPECT_FALSE(depreciationPercent(bands, -1).has_value());
+    EXPECT_FALSE(depreciationBand(-1).has_value());
     EXPECT_DOUBLE_EQ(buildingValue(100, 500, 20), 40000);
 }
